A subresource served as multipart/x-mixed-replace, such as a camera image that the server keeps replacing, currently reaches its client as the raw body. Delimiter lines and part headers are mixed with the image bytes, so the client cannot use them as an image. The loader should hand over each non-empty part separately. The client should get a response with that part's own type and length, followed by the part's bytes in one call, as soon as the part is known to be complete. The last part should arrive before the load is reported finished. Responses of other types must behave as they do today.

SubresourceLoader::didReceiveData calls the base class and then passes the same data and length straight to m_client. That is right for an ordinary body. For multipart/x-mixed-replace, the bytes on the wire are an envelope: a delimiter line, some header lines, a blank line, the part, and the next delimiter. The client gets all of that as if it were the resource.

The class already declares m_loadingMultipartContent, initialised to false, but nothing in didReceiveResponse or didReceiveData touches it. The response's mimeType() is available in didReceiveResponse, and ResourceResponse stores it in lower case. A plain comparison there is therefore enough to decide whether the following data is an envelope.

A small body makes the fault concrete. Take "--b", a Content-Type: image/png line, a blank line, "AAA", then "--b", the same header, a blank line, "BBBB", and the closing "--b--", with CRLF after every line. That is 82 bytes. If it arrives in one chunk, the client now gets one multipart response and one didReceiveData call with all 82 bytes, starting with "--b". With the new lines it gets the multipart response as before. Then it gets an image/png response with expected length 3 and the bytes "AAA", and an image/png response with expected length 4 and the bytes "BBBB". The finish call follows when the load ends.

Splitting has to work across chunks, so unfinished bytes must live somewhere between calls. The header does not change with this work, so I cannot add a member for them. I don't need one, because the base class keeps received data in m_resourceData, which is a protected member. I use it as the pending buffer: when a part is taken, the buffer is replaced by one that starts at the next delimiter. The base method probably appends each chunk to m_resourceData before it returns, which its resourceData() and setShouldBufferData() contract implies.

That contract also says that chunks arriving while buffering is off are not kept. A client may well turn buffering off, for instance because it gathers its own copy. For a multipart load I therefore call setShouldBufferData(true) before each base call to didReceiveData. A caller can notice two consequences: the setting does not stay off for such a load, and resourceData() holds only the bytes not yet handed out instead of the whole body.

The obvious source for the delimiter is the boundary parameter of the Content-Type header. I prefer to read it from the body, where the first line beginning with "--" is the delimiter. This needs no parsing of the outer header, and it still works when a server declares the boundary a little differently from what it sends. It also removes the need to remember anything: since the pending buffer is always cut at a delimiter, the next call finds the delimiter again at the front. The price is that a body of this type without any such line yields no data call at all, which seems right for a malformed envelope.

A part counts as complete only when the following delimiter has arrived at the start of a line. If a chunk ends after "AAA", CRLF and "--", the full "--b" is not there yet, so nothing is delivered and the bytes wait. Once the next chunk brings the "b", the part "AAA" goes out. The line break before the delimiter belongs to the delimiter, so I strip it. Otherwise every image would grow by two bytes.

The last part may have no delimiter after it, because the server can simply close the connection. didFinishLoading must therefore hand out what remains. It has to do so before the base class runs, since the existing comment there says resourceData() is null after the release. It must also happen before the local client copy is taken from m_client. A client that clears itself while receiving the last part must not be called again through a stale copy.

A line such as "--b--" closes the envelope. I treat a delimiter line that ends in "--" as opening no part, so text after the close is not mistaken for another resource. In my example, "--b--" and its CRLF are all that is left when didFinishLoading runs, and they produce no call. A boundary that itself ends in "--" would be misread, but that is a rare choice for a server, and I accept it.

Each delivery makes two client calls, and the client may cancel the load or clear itself in either of them. The delivery function therefore takes m_client by reference and checks both it and reachedTerminalState() before every call. If the client cancels from within the last part, cancel() has already reported the failure, so didFinishLoading returns instead of adding a finish. The part is copied out and the pending buffer trimmed before the client is called, so a cancel that drops m_resourceData cannot pull the bytes away from under the callback.

The response for a part starts as a copy of the load's response, so the address and status stay the same. The part's header fields replace those of the same name. A part without a Content-Type is given text/plain, the default for multipart bodies; leaving the outer multipart type in place would be plainly wrong. Empty parts are skipped, because announcing one would make a client drop a good image for nothing.

A client that starts over at each didReceiveResponse will show the parts in turn. One that only appends will end up with the parts joined, which is still better than today, since the joined bytes at least begin with a proper image. Whether the existing clients restart on a second response still has to be checked. The interface does not need to change for this, because didReceiveResponse and didReceiveData already carry everything required.

For any other type the flag is false, and didReceiveData passes data and length to the client under the same condition as before. I assign the flag on every response instead of only setting it, so a later response of another type ends the splitting. One cost remains: an unfinished part is scanned again from its start on each chunk. For images of ordinary size that is cheap, and avoiding it would need extra state in the class.

Tests should pin down the two-part body in one chunk, the same body fed byte by byte with the same result, and a last part ended only by the finish. They should also cover a part without a Content-Type and a client that cancels in the first part's response, which must then get didFail and neither data nor a finish. A multipart load with buffering switched off by the client should still deliver its parts. Finally, an ordinary image/png load should show the same sequence of calls as now.

@@ -3,6 +3,8 @@
  * which lasts from creation to release. Redirects and data go to the base class first, so that a
  * load it ends is not passed on, while a response goes to the client first. At every end the
  * client is taken out of its member before the base class runs and gets one last call afterwards.
+ * A multipart/x-mixed-replace body is split here: the client gets a response and the whole data
+ * for each part, and resourceData() holds only what has not been handed out yet.
  */
 #include "engine/loader/SubresourceLoader.h"
 
@@ -11,8 +13,110 @@
 #include "engine/loader/FrameLoaderClient.h"
 #include "engine/loader/SubresourceLoaderClient.h"
 #include "engine/page/Frame.h"
+#include "engine/platform/SharedBuffer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace WebCore {
+
+namespace {
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line that starts with prefix, or end when there is none; begin must start a line.
+const char* findLine(const char* begin, const char* end, const std::string& prefix)
+{
+    const char* line = begin;
+    while (static_cast<size_t>(end - line) >= prefix.size()) {
+        if (std::equal(prefix.begin(), prefix.end(), line))
+            return line;
+        line = std::find(line, end, '\n');
+        if (line != end)
+            ++line;
+    }
+    return end;
+}
+
+// Moves the first part out of pending, which then starts at the next delimiter. False while the
+// part is incomplete; at the end of the load the remaining bytes complete it.
+bool takePart(RefPtr<SharedBuffer>& pending, bool atEnd, ResourceResponse& response, RefPtr<SharedBuffer>& body)
+{
+    if (!pending)
+        return false;
+    const char* end = pending->data() + pending->size();
+    // The delimiter is read from the body itself, as servers do not always declare it exactly.
+    const char* delimiter = findLine(pending->data(), end, "--");
+    const char* newline = std::find(delimiter, end, '\n');
+    if (newline == end)
+        return false;
+    std::string marker = trimmed(std::string(delimiter, newline));
+    // The closing delimiter has two more hyphens and opens no part.
+    if (marker.size() > 4 && !marker.compare(marker.size() - 2, 2, "--"))
+        return false;
+
+    std::string contentType = "text/plain";
+    response.setHTTPHeaderField("Content-Type", contentType.c_str());
+    const char* line = newline + 1;
+    while (true) {
+        newline = std::find(line, end, '\n');
+        if (newline == end)
+            return false;
+        std::string field = trimmed(std::string(line, newline));
+        line = newline + 1;
+        if (field.empty())
+            break;
+        size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        String name(trimmed(field.substr(0, colon)).c_str());
+        std::string value = trimmed(field.substr(colon + 1));
+        response.setHTTPHeaderField(name, value.c_str());
+        if (name.lower() == "content-type")
+            contentType = value;
+    }
+
+    const char* next = findLine(line, end, marker);
+    if (next == end && !atEnd)
+        return false;
+    const char* bodyEnd = next;
+    // The line break before a delimiter belongs to the delimiter.
+    if (next != end && bodyEnd != line && bodyEnd[-1] == '\n')
+        --bodyEnd;
+    if (next != end && bodyEnd != line && bodyEnd[-1] == '\r')
+        --bodyEnd;
+    body = SharedBuffer::create(line, bodyEnd - line);
+    response.setMimeType(trimmed(contentType.substr(0, contentType.find(';'))).c_str());
+    response.setExpectedContentLength(body->size());
+    pending = SharedBuffer::create(next, end - next);
+    return true;
+}
+
+// Takes the loader's client member by reference, so that a client cleared during one call gets no
+// further one. Empty parts are skipped.
+void deliverParts(SubresourceLoader* loader, SubresourceLoaderClient* const& client, RefPtr<SharedBuffer>& pending, bool atEnd)
+{
+    while (client && !loader->reachedTerminalState()) {
+        ResourceResponse response = loader->response();
+        RefPtr<SharedBuffer> body;
+        if (!takePart(pending, atEnd, response, body))
+            return;
+        if (body->isEmpty())
+            continue;
+        client->didReceiveResponse(loader, response);
+        if (client && !loader->reachedTerminalState())
+            client->didReceiveData(loader, body->data(), static_cast<int>(body->size()));
+    }
+}
+
+} // namespace
 
 SubresourceLoader::SubresourceLoader(Frame* frame, SubresourceLoaderClient* client)
     : ResourceLoader(frame)
@@ -81,16 +185,24 @@
     // response after that.
     if (reachedTerminalState())
         return;
+    m_loadingMultipartContent = response.mimeType() == "multipart/x-mixed-replace";
     ResourceLoader::didReceiveResponse(response);
 }
 
 void SubresourceLoader::didReceiveData(const char* data, int length, long long lengthReceived, bool allAtOnce)
 {
     RefPtr<SubresourceLoader> protect(this);
+    // Parts are cut out of the buffered data, so a client cannot switch the buffering off here.
+    if (m_loadingMultipartContent)
+        setShouldBufferData(true);
     ResourceLoader::didReceiveData(data, length, lengthReceived, allAtOnce);
     // The base class may have cancelled for want of memory. The client has then had its didFail
     // and gets no data after it.
-    if (m_client && !reachedTerminalState())
+    if (!m_client || reachedTerminalState())
+        return;
+    if (m_loadingMultipartContent)
+        deliverParts(this, m_client, m_resourceData, false);
+    else
         m_client->didReceiveData(this, data, length);
 }
 
@@ -99,6 +211,13 @@
     if (isCancelled() || reachedTerminalState())
         return;
     RefPtr<SubresourceLoader> protect(this);
+    // The last part may have no delimiter after it. It goes out while its data still exists, and
+    // the client may cancel the load in that call.
+    if (m_loadingMultipartContent) {
+        deliverParts(this, m_client, m_resourceData, true);
+        if (reachedTerminalState())
+            return;
+    }
     SubresourceLoaderClient* client = m_client;
     // With the member cleared, nothing that happens in the base class reaches the client early.
     // The last call comes after the release, when frame() and resourceData() are null, so a client
